The code that reads a demography data file and the code that makes new data both create an object in a projection slot. Both then free it by hand on each way of failing, six calls in all. The copies are easy to miss, and one case is already missed: if the input check after a successful read raises an error, the object stays in the slot and would count as an open projection. Please have the rule that a failed message leaves its slot empty stated once and holding for errors at any point after creation. Messages, their order and the results answered should stay as they are.

Both `ReadDataFile` and `NewData` put an object into slot p with `CreateQMData` and must remove it again unless they finish with `Msg.Result = 0`. Today that rule is spread over six calls of `FreeQMData(p)`. Four are in `ReadDataFile`: in the companion handler, in the catch-all handler, after an input fault and at the very end. Two are in `NewData`: in its catch-all handler and after a failed build from the country tables.

The existing comment in the catch-all handler explains why this matters. The framework does not send code 8 for a module that never answered 0, so nobody else cleans up, and a stale object would be counted and calculated as an open projection. The rule is therefore about every way out of the function, but the `try` in `ReadDataFile` covers only creating the object, opening the file and reading it.

That leaves a real gap. `FindQMInputFault(p, fault)` runs after the `try` has ended, and so does `QMYearsDifferText(name, p)`. Suppose a file is read with `QM_ReadOK` and the check then raises an exception. Under the present lines `Msg.Result` is still 1, the exception goes to the caller, and the object stays in slot p. With the cleanup tied to the scope, the same exception leaves with the result still 1, but the slot is empty.

I could widen the `try` to the end of the function, but that keeps the hand-written calls and adds nesting around the dialogs. A small local class whose destructor frees the slot unless it was told to keep the object fits better. It covers exceptions and early returns alike, both functions can use it, and the success path becomes the one place that has to say something, by calling `Keep`. It belongs in the unnamed namespace, since nothing outside these two functions needs it.

A destructor has one trap here. `FreeQMData` raises `plat::ERangeError` for a p outside 1..10, and an exception leaving a destructor ends the program. `Msg.Proj` is a byte, so 0 or 11 can arrive. At present, with p = 0, `CreateQMData` raises, the catch-all handler calls `FreeQMData(0)`, and that raises the same kind of error to the caller. To keep this, the constructor checks p with `plat::CheckRange` against 1 and `GB_MaxProjections`. For p = 0 it raises `plat::ERangeError` before an object of the class exists, so no destructor runs and the caller still gets the error type it gets today.

In `ReadDataFile` the guard has to exist before `CreateQMData`, because the present catch-all handler also covers an error during creation. In `NewData` the creation stands before the `try`, and a false answer returns without freeing anything. There I make the guard only after creation has succeeded, so that function's treatment of a failed creation does not change.

The order of freeing and showing a message differs between paths, and I want to preserve it. For a damaged companion and for an input fault, the slot is emptied first and the warning comes afterwards. For differing years the object must still be there, since `QMYearsDifferText` reads the projection's own years from it. So the class also gets a `Free` method that empties the slot at once and disarms the destructor. The two paths that free early call it, while the remaining warnings are shown with the object in place and the destructor frees it when the function returns.

The `created` flag can go at the same time. It only makes a failed creation end in the general warning, text 1363. If `status` starts as `QM_ReadRefused` and changes only when the object was created and the file opened, a failed creation and a file that does not open both reach that warning without a second variable. The conditions on `status` can then stand alone, and the two warnings that consist of a text and the file name become one call that chooses between 5028 and 1363.

Take a file for which `ReadQMDataFile` answers `QM_ReadCutShort`. The present lines show text 5028 followed by the name, then free the slot and leave the result at 1. The new lines pick 5028 in the conditional, show the same string, and the destructor frees the slot with the result still 1. When `CreateQMData` answers false, both forms show text 1363 with the name, and the slot is freed if it holds anything.

In `NewData` the `built` flag exists only to carry a failed `LoadTarnquilQMData` out of the `try` so that the slot can be freed. With the guard in place, a false answer can simply return. `LoadTarnquilQMData` is still called only when `TarnquilOn` is set, and an error from `SetQMYears` still passes on to the caller with the slot emptied. The function then reads as its successful path, ending in `Keep` and the result 0.

The explanation about code 8 moves to the class, because it now holds for both functions. The lifetime of the text reader needs a look too: it is still declared inside the `try`, so the file is closed before any warning appears, as it is now.

Tests should pin down that the slot is empty and the result is 1 after a cut-short file, differing years, a damaged companion and an input fault, and that a good file leaves an object and answers 0. For `NewData`, a failed table build and years that `SetQMYears` refuses are worth the same check. A read message with p = 0 should still raise `plat::ERangeError`, which guards against the destructor trap. The case of an error inside the input check is harder to provoke from a test, and probably has to rest on reading the code.

@@ -44,54 +44,64 @@
   GBMessageDlg(text, GetStr(1576), GB_mkOk);
 }
 
+// The object a message makes in slot p. It is freed when the scope ends, by an exception too, unless Keep
+// was called: the framework does not send code 8 for a module that never answered 0, and a stale object
+// would be counted and calculated as an open projection.
+class TNewSlotObject {
+public:
+  // A p outside 1..10 raises plat::ERangeError here, so that FreeQMData cannot raise it in the destructor.
+  explicit TNewSlotObject(int p) : p_(plat::CheckRange(p, 1, GB_MaxProjections)) {}
+  ~TNewSlotObject() {
+    if (owned_) FreeQMData(p_);
+  }
+  TNewSlotObject(const TNewSlotObject&) = delete;
+  TNewSlotObject& operator=(const TNewSlotObject&) = delete;
+
+  void Keep() { owned_ = false; }
+  // Empties the slot at once, before a message is shown.
+  void Free() {
+    owned_ = false;
+    FreeQMData(p_);
+  }
+
+private:
+  int p_;
+  bool owned_ = true;
+};
+
 // Code 3.
 void ReadDataFile(GB_TModuleMsg& Msg) {
   const int p = Msg.Proj;
   const std::string name = GBMsgFileName(Msg);
   Msg.Result = 1;
-  uint8_t status = 0;
-  bool created = false;
+  TNewSlotObject slot(p);
+  uint8_t status = QM_ReadRefused;
   try {
-    created = CreateQMData(p);
-    if (created) {
-      std::unique_ptr<plat::TextReader> f;
-      if (OpenQMTextFile(1, f, name)) {
-        status = ReadQMDataFile(*f, name, p);
-      } else {
-        status = QM_ReadRefused;
-      }
-    }
+    std::unique_ptr<plat::TextReader> f;
+    if (CreateQMData(p) && OpenQMTextFile(1, f, name)) status = ReadQMDataFile(*f, name, p);
   } catch (const QM_ECompanionInvalid& e) {
     // The population file beside the data file is cut short or damaged: said as such, not as a data file
     // that could not be read.
-    FreeQMData(p);
+    slot.Free();
     ShowOpenWarning(QMCompanionFaultText(e));
     return;
-  } catch (...) {
-    // The error goes on to the framework, but no half-read object may stay behind in the slot: the
-    // framework does not send code 8 for a module that never answered 0, and a stale object would be
-    // counted and calculated as an open projection.
-    FreeQMData(p);
-    throw;
-  }
-  if (created && status == QM_ReadOK) {
+  }
+  if (status == QM_ReadOK) {
     // A value no editor would have taken is refused here, before anything calculates with it.
     QM_TInputFault fault;
     if (!FindQMInputFault(p, fault)) {
+      slot.Keep();
       Msg.Result = 0;
       return;
     }
-    FreeQMData(p);
+    slot.Free();
     ShowOpenWarning(GetStr(4891) + " " + name + "\n" + QMInputFaultText(fault));
     return;
   }
-  if (created && status == QM_ReadYearsDiffer)
+  if (status == QM_ReadYearsDiffer)
     ShowOpenWarning(QMYearsDifferText(name, p));
-  else if (created && status == QM_ReadCutShort)
-    ShowOpenWarning(GetStr(5028) + " " + name);
   else
-    ShowOpenWarning(GetStr(1363) + " " + name);
-  FreeQMData(p);
+    ShowOpenWarning(GetStr(status == QM_ReadCutShort ? 5028 : 1363) + " " + name);
 }
 
 // Code 7.
@@ -112,19 +122,11 @@
     return;
   }
   if (!CreateQMData(p)) return;
-  bool built = true;
-  try {
-    SetQMYears(p, GetGBFirstYear(), GetGBFinalYear(), GBMsgFileName(Msg));
-    SetQMTarnquilData(p, GetGBTarnquilData());
-    if (GetQMTarnquilData(p).TarnquilOn) built = LoadTarnquilQMData(p);
-  } catch (...) {
-    FreeQMData(p);
-    throw;
-  }
-  if (!built) {
-    FreeQMData(p);
-    return;
-  }
+  TNewSlotObject slot(p);
+  SetQMYears(p, GetGBFirstYear(), GetGBFinalYear(), GBMsgFileName(Msg));
+  SetQMTarnquilData(p, GetGBTarnquilData());
+  if (GetQMTarnquilData(p).TarnquilOn && !LoadTarnquilQMData(p)) return;
+  slot.Keep();
   Msg.Result = 0;
 }
 
